The media import tests cancel only the import itself. An import can also run inline inside another job, whose cancellation must stop it too, and this is untested. Cover that case, and check that an owner left alone does not stop the import.

The cancellation case calls cancel() on the import itself, then runs importWithAVFoundation on the whole file and expects no error and nothing left in the asset folder. ImportOperation has a second route to the same outcome: setCancellationSource takes a weak reference to the job that runs this one inline, and its stated contract is that the owner's cancellation stops the import too. If the media path looked only at its own isCancelled(), the present check would still pass, while cancelling an owning job would leave the import running and writing sample files.

I want both states of the owner in one loop. With cancelled equal to true, the owner is cancelled before the import begins, the import itself is never cancelled, and I expect no error and nothing left, exactly as in the direct case. With cancelled equal to false, the same file with the same kind of owner must import without error and give a non-empty arrangement. Without that second half, an import that stopped whenever any source was set would look correct. It also shows that the file is importable, so the empty folder in the other half comes from the cancellation.

For the owner I use a BlockOperation with an empty function, because only its cancelled flag matters and it never has to start. A second import job would work as well, but it would suggest that the owner's kind plays a part. The owner has to stay in a local variable for the whole import, since the import holds it only weakly; a temporary would be gone before the import could ask it anything. Cancelling before the import begins keeps the outcome independent of timing, as the present case does. Cancelling an owner halfway through a read would need a hook into the import or a race, so I leave that out.

The loop can reuse the file that the test has already made, so it belongs in this test and not in a new one with its own fixture. SCOPED_TRACE names the owner's state, because both passes share the check for no error and a failure there would otherwise be ambiguous. For the successful pass I check only that the arrangement is not empty, because sample counts are not the subject of this case. The comment at the top of the file lists what the tests cover, so it should mention the owning job as well.

@@ -1,6 +1,7 @@
 // The media path against ffmpeg's own decoding of the same files: tracks of
 // a movie summed, MP3 tags, Opus on the summary grid; refusals before any
-// file; truncation, cancellation and the fallback from the general path.
+// file; truncation, cancellation of the job or of the one running it inline,
+// and the fallback from the general path.
 
 #include "ImportTestSupport.h"
 
@@ -308,6 +309,24 @@
         EXPECT_FALSE(import->error());
         expectNothingLeft(folder, *import);
     }
+    // An import run inline by another job stops with that job, though never cancelled itself. The
+    // owner left alone shows that merely having one does not stop the import.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "owner cancelled" : "owner not cancelled");
+        JobsTest::AssetFolder folder;
+        // The import holds its owner weakly, so the owner is kept here until the import is done.
+        const auto owner = std::make_shared<BlockOperation>([] {});
+        auto import = job(folder, whole);
+        import->setCancellationSource(owner);
+        if (cancelled)
+            owner->cancel();
+        import->importWithAVFoundation(QUrl::fromLocalFile(whole));
+        EXPECT_FALSE(import->error());
+        if (cancelled)
+            expectNothingLeft(folder, *import);
+        else
+            EXPECT_FALSE(import->arrangement().isEmpty());
+    }
 }
 
 TEST(MediaImport, EmptyWaveFailsBothPathsAndLogsTheFirstFailure)
